On Linux, the drive list can miss a volume that is mounted the whole time, if another volume is mounted or unmounted while the mount table is being read. The list should come from a reading during which the mounts did not change. If they keep changing, enumeration must still finish after a limited number of readings. A missing drive cannot be chosen until the drives are read again.

enumerateDrives opens /proc/self/mountinfo as an ifstream, copies its rdbuf() into an ostringstream and hands the text to posix::drivesFromMountInfo. That treats the table like an ordinary file with fixed contents. In fact the kernel generates the text as it is read, and a table longer than one buffer takes several read calls. The mounts can change between two of those calls, and nothing here notices when they do.

Suppose the table lists /, /mnt/a, /home and /media/usb, and it is long enough that the first read ends after /home. If /mnt/a is unmounted before the second read, a kernel that resumes by position, as older ones probably do, finds every later entry moved up by one and skips /media/usb. The present code then passes on a text without /media/usb, although that volume was mounted throughout. The system volume source returns this result directly from drives(), so the gap lasts until the drives are read again.

The kernel offers a direct way to detect this: poll on an open mountinfo descriptor reports POLLERR and POLLPRI once the mounts have changed since the file was opened or since the last such report. I therefore need the descriptor itself, which ifstream does not expose, so I use open, read and poll. Reading the table twice through ifstream and comparing the texts would also catch many cases, but it doubles the work on every quiet system and two readings could still be torn in the same way. A larger stream buffer does not help either, because the kernel probably limits how much it returns per call.

After each reading but the fifth I call poll with a zero timeout, so it never waits. In the example, the first reading is followed by a reported change, the descriptor is rewound, and the second reading contains /media/usb. With a quiet table, poll reports nothing and the text of the single reading is used, as today. A change between open and the first read costs one needless extra reading, which is harmless. On a machine where mounts change constantly the loop must end, so I stop after five readings and use the last text, which is no worse than what a single reading gives now. If the file cannot be opened the text stays empty, as before. A read interrupted by a signal is repeated, so that EINTR does not cut the table short.

The stream headers are no longer needed once the descriptor is read directly, while poll.h is. A test of the race itself would need the right to mount and luck with timing, so I would not rely on one. What a test can pin down is that enumerateDrives still returns the root drive on an ordinary system, and that two calls with no mount activity in between return the same mount points.

@@ -8,28 +8,61 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/posix/mount_table.h"
 #include "platform/volumes_backend.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// How often the mount table is read at most when the mounts keep changing meanwhile.
+constexpr int kMaxMountTableReads = 5;
+
+std::string readFromStart(int fd) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        const ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Whether the mounts changed since the table was opened or since the last change told here. The
+// kernel reports that as an exceptional condition of the open file; this does not wait for one.
+bool mountsChanged(int fd) {
+    pollfd table{fd, POLLPRI, 0};
+    return poll(&table, 1, 0) > 0 && (table.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+}  // namespace
 
 std::vector<Drive> enumerateDrives() {
     // A file that cannot be opened leaves the text empty.
-    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return posix::drivesFromMountInfo(text.str());
+    std::string text;
+    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The table takes several reads, and a mount that comes or goes between two of them can
+        // make the kernel skip another one's line, so a text read during a change is read again.
+        int readsLeft = kMaxMountTableReads;
+        do {
+            text = readFromStart(fd);
+        } while (--readsLeft > 0 && mountsChanged(fd));
+        close(fd);
+    }
+    return posix::drivesFromMountInfo(text);
 }
 
 // The mount table and the label links of /dev/disk already said all there is.
